The speech tests cover a voice that always succeeds. No case says what happens when the voice cannot speak a line, when there is no voice, or when speech is closed with a line in the making. The damaged-file cases also miss a whole, valid file that holds another line's words. The test of asking without waiting never makes sure that the voice has really begun. Please cover these situations, including the tune that a clip keeps when its line fails. A child who cannot read depends on these prompts, so a failure must not go unnoticed.

The scripted voice used by these tests has one behaviour: it waits for `hold`, records the words in `said`, fills the clip and returns true. `speak` has a bool result so that a voice can refuse, but no scripted line ever takes that path. Everything behind a refusal is therefore unchecked: what the caller gets, what lands on disk, and whether the worker carries on.

The declared interface is clear about these cases. `make_now` gives nullptr when the voice fails, a null voice never speaks, and destroying a `Speech` finishes the line being spoken and drops the rest of the queue. I treat those promises as the source of my expectations and assert nothing that goes beyond them.

The first need is a way to make the voice fail. I could write a second voice class that always returns false, but then a good and a bad line could not share one worker, and that mix is the interesting case. A set of refused words in `Log` lets the test choose per line. The check sits under the same mutex as `said`, and a refused line is not recorded there, because it was not said.

A concrete input shows the difference. With the present voice, "Add ice!" holds one space, so it counts as two words and gives 16000 samples at 8000 Hz, which is 2.0 seconds, whatever the test would like. With those words in the refused set, `speak` returns false before it touches the clip, and `make_now` has to answer nullptr. Once the set is cleared and a new `Speech` is created, the same words give 2.0 seconds again.

That second half matters as much as the first. If a failed line left a file in the cache, later runs could read silence or nonsense instead of asking the voice again. So the test also loads the line directly through `SpeechCache` and expects false, and then expects `spoken_count()` to be 1 in the later run. I use a fresh `Speech` for the retry, because whether one instance retries a failed line is not something I want to fix in a test.

The queue needs its own case. Two lines are wanted, the first is refused and the second is not. After `finish_queue` and `collect`, the refused one must still be nullptr and the other must be 2.0 seconds long. I leave the list that `collect` returns for the failed line unasserted, since the interface only speaks of what the worker finished, and a failure could be read either way.

The next weakness is timing. The asking test takes `hold` and then calls `ready("Vo_A")` twice, with the message "asked again while it is made" on the second call. Nothing there makes sure that the worker has reached the voice by then. On a busy machine the second call may well arrive while the line is still waiting in the queue, so the test passes without exercising what its message says.

To close that, the voice counts each call before it waits for `hold` and notifies a condition variable. The fixture gets a helper that waits for a given count. It has a limit of ten seconds and returns false after that, so a worker that never starts fails an `ASSERT_TRUE` instead of hanging the whole run. A plain sleep would be shorter to write, but it would be either slow or unreliable.

The order of locks is worth a check. The count is raised under `m` and that lock is released before the voice blocks on `hold`, so the waiting test can take `m` while the voice is held. In the tests, `hold` is declared after the `Speech`, so if an assertion returns early, the mutex is released first and the destructor can finish the line.

The same signal makes the closing case possible. The test holds the voice, wants two lines, waits until the first has begun, releases the voice and destroys the `Speech` at once. A new instance must then read "Turn the tap!" as 3.0 seconds with `spoken_count()` still 0, which shows that the line was finished and stored. I do not assert that the second line was dropped, because between the release and the destructor the worker may already have picked it up. The test only asks that the next run can provide it, which holds in both outcomes.

For a null voice I keep the check small: with an empty cache, `make_now` returns nullptr and nothing counts as spoken. I deliberately leave out a cached line here, because which voice id a `Speech` without a voice uses for its cache key still has to be checked, and a test should not guess it.

The damaged-file table currently includes an empty file as one of its cases. The most deceptive file is one that is perfectly whole but belongs to other words, since its checksum would be right. The new case stores a short clip for "Add ice!" and renames that file over the one under test. The cache promises to load only a file that holds exactly the wanted words, so it must refuse this one. The loop's existing checks apply to this case without any change.

Finally, the backend. The existing test covers the tune giving way to a spoken line: "Hold the tap down!" is four words, so the clip's length goes from 0.2 to 4.0 seconds. If the voice refuses those words, the length must stay 0.2 after the worker has finished and a frame has run, and the source must still play. If the length changed without a spoken clip, the audio model would be wrong about when the prompt ends. The test also confirms that the voice was asked, so that it cannot pass merely because nothing was queued.

Both backend tests need the same bank, silent device, backend and source, so I move that setup into one helper that takes the `Speech` and returns the source. The existing test keeps its tune, its clip name and its checks, and it still holds a raw pointer to the `Speech` so that it can wait for the queue. The helper calls `audio()`, so the `Engine` has to exist before it runs, and passing the engine as a parameter makes that order plain. Both tests detach the backend at the end as before.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,20 +29,29 @@
 namespace {
 
 // Speaks a second of a constant level per word, so lengths tell lines apart; it counts what
-// it was asked, and can be held so a line stays in the making.
+// it was asked, can be held so a line stays in the making, and fails on words it is told to.
 class ScriptedVoice final : public SpeechVoice {
   public:
     struct Log {
         std::mutex m;
         std::vector<std::string> said;
+        std::set<std::string, std::less<>> refused;  // words the voice cannot speak
+        int begun = 0;                               // lines asked of the voice, held ones too
+        std::condition_variable began;
         std::mutex hold;  // locked by the test: speaking waits
     };
     ScriptedVoice(Log& log, std::string id = "scripted") : log_(log), id_(std::move(id)) {}
     std::string id() const override { return id_; }
     bool speak(std::string_view words, Clip& out) override {
+        {
+            std::lock_guard lock(log_.m);
+            ++log_.begun;
+        }
+        log_.began.notify_all();
         std::lock_guard wait(log_.hold);
         {
             std::lock_guard lock(log_.m);
+            if (log_.refused.count(words) > 0) return false;
             log_.said.emplace_back(words);
         }
         std::size_t n = 1 + static_cast<std::size_t>(std::count(words.begin(), words.end(), ' '));
@@ -71,6 +83,11 @@
     std::unique_ptr<Speech> speech(std::string_view table, std::string id = "scripted") {
         return std::make_unique<Speech>(lines(table), folder,
                                         std::make_unique<ScriptedVoice>(log, std::move(id)));
+    }
+    // True once the voice was asked for `n` lines, held ones too; false after ten seconds.
+    bool voice_begins(int n) {
+        std::unique_lock lock(log.m);
+        return log.began.wait_for(lock, std::chrono::seconds(10), [&] { return log.begun >= n; });
     }
     std::size_t said() {
         std::lock_guard lock(log.m);
@@ -135,6 +152,14 @@
          }},
         {"not a voice file", [](const fs::path& f) { std::ofstream(f) << "hello"; }},
         {"empty", [](const fs::path& f) { std::ofstream(f, std::ios::trunc); }},
+        {"another line's file, whole",
+         [](const fs::path& f) {
+             SpeechCache cache(f.parent_path());
+             Clip other;
+             other.samples.assign(100, 0.5f);
+             cache.store("scripted", "Add ice!", other);
+             fs::rename(cache.file_for("scripted", "Add ice!"), f);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +186,7 @@
     auto s = speech("Vo_A: Pick a cup!\nVo_B: Add ice!\n");
     std::unique_lock hold(log.hold);  // the voice is stuck in the middle of a line
     EXPECT_EQ(s->ready("Vo_A"), nullptr);
+    ASSERT_TRUE(voice_begins(1));
     EXPECT_EQ(s->ready("Vo_A"), nullptr) << "asked again while it is made";
     s->want("Vo_B");
     EXPECT_EQ(s->ready("Vo_Unknown"), nullptr);
@@ -174,6 +200,61 @@
     EXPECT_EQ(said(), 2u) << "each line once, however often asked";
 }
 
+// A failed line leaves nothing on the disk, so a later run asks the voice for it again.
+TEST_F(SpeechTest, ALineTheVoiceCannotSpeakIsNotCached) {
+    log.refused.insert("Add ice!");
+    EXPECT_EQ(speech("Vo_A: Add ice!\n")->make_now("Vo_A"), nullptr);
+    Clip out;
+    EXPECT_FALSE(SpeechCache(folder).load("scripted", "Add ice!", out));
+    log.refused.clear();
+    auto s = speech("Vo_A: Add ice!\n");
+    const Clip* c = s->make_now("Vo_A");
+    ASSERT_NE(c, nullptr);
+    EXPECT_DOUBLE_EQ(c->duration(), 2.0);
+    EXPECT_EQ(s->spoken_count(), 1);
+}
+
+// The worker goes on to the next line after one that failed.
+TEST_F(SpeechTest, ALineThatFailsDoesNotHoldUpTheNext) {
+    log.refused.insert("Pick a cup!");
+    auto s = speech("Vo_A: Pick a cup!\nVo_B: Add ice!\n");
+    s->want("Vo_A");
+    s->want("Vo_B");
+    s->finish_queue();
+    s->collect();
+    EXPECT_EQ(s->ready("Vo_A"), nullptr);
+    const Clip* b = s->ready("Vo_B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_DOUBLE_EQ(b->duration(), 2.0);
+}
+
+TEST_F(SpeechTest, WithoutAVoiceALineThatIsNotCachedIsNotMade) {
+    Speech s(lines("Vo_A: Add ice!\n"), folder, nullptr);
+    EXPECT_EQ(s.make_now("Vo_A"), nullptr);
+    EXPECT_EQ(s.spoken_count(), 0);
+}
+
+// Closing while the voice is at a line: that line is finished and stored, so the next run
+// reads it. The line queued behind it may be dropped; the next run can still make it.
+TEST_F(SpeechTest, ClosingFinishesTheLineInTheMaking) {
+    const char* table = "Vo_A: Turn the tap!\nVo_B: Add ice!\n";
+    auto s = speech(table);
+    std::unique_lock hold(log.hold);
+    s->want("Vo_A");
+    s->want("Vo_B");
+    ASSERT_TRUE(voice_begins(1));
+    hold.unlock();
+    s.reset();
+    auto next = speech(table);
+    const Clip* a = next->make_now("Vo_A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_DOUBLE_EQ(a->duration(), 3.0);
+    EXPECT_EQ(next->spoken_count(), 0) << "read from the cache";
+    const Clip* b = next->make_now("Vo_B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_DOUBLE_EQ(b->duration(), 2.0);
+}
+
 class SilentDevice final : public AudioDevice {
   public:
     explicit SilentDevice(Fill fill) : fill_(std::move(fill)) {}
@@ -185,25 +266,31 @@
     Fill fill_;
 };
 
-// Through the window's backend: the tune plays until the line is made, then the spoken line,
-// and the audio model's length of the clip becomes the spoken one so it is not cut short.
-TEST_F(SpeechTest, TheBackendPlaysTheTuneUntilTheLineIsMadeThenTheLine) {
-    Engine e;
+// A source for Vo_Hold_The_Tap, played through the window's backend on a device that makes no
+// sound: the bank has a tune for the clip and `speech` has its words.
+AudioSource& tap_source(Engine& e, std::unique_ptr<Speech> speech) {
     auto bank = std::make_shared<SoundBank>();
     bank->define("Vo_Hold_The_Tap", "tone 440 0.2");
     register_sound_bank_clips(*bank);
     auto backend = std::make_unique<SdlAudioBackend>(
         bank, [](AudioDevice::Fill f) { return std::make_unique<SilentDevice>(std::move(f)); });
-    SdlAudioBackend* be = backend.get();
-    std::unique_ptr<Speech> owned = speech("Vo_Hold_The_Tap: Hold the tap down!\n");
-    Speech* sp = owned.get();
-    be->speak_with(std::move(owned));
+    backend->speak_with(std::move(speech));
     audio().set_backend(std::move(backend));
 
     GameObject& o = e.create_object("Tap");
     auto& src = o.add_component<AudioSource>();
     src.play_on_awake = false;
     src.clip = "Vo_Hold_The_Tap";
+    return src;
+}
+
+// Through the window's backend: the tune plays until the line is made, then the spoken line,
+// and the audio model's length of the clip becomes the spoken one so it is not cut short.
+TEST_F(SpeechTest, TheBackendPlaysTheTuneUntilTheLineIsMadeThenTheLine) {
+    Engine e;
+    std::unique_ptr<Speech> owned = speech("Vo_Hold_The_Tap: Hold the tap down!\n");
+    Speech* sp = owned.get();
+    AudioSource& src = tap_source(e, std::move(owned));
     src.play();
     EXPECT_NEAR(audio().clips().find("Vo_Hold_The_Tap")->duration, 0.2, 1e-6) << "the tune";
     EXPECT_TRUE(src.is_playing());
@@ -214,6 +301,23 @@
     src.play();
     e.frame(1.0);
     EXPECT_TRUE(src.is_playing()) << "a second in, the spoken line goes on";
+    audio().set_backend(nullptr);
+}
+
+// A line the voice cannot speak keeps its tune, and the tune's length with it.
+TEST_F(SpeechTest, TheBackendKeepsTheTuneWhenTheVoiceFails) {
+    Engine e;
+    log.refused.insert("Hold the tap down!");
+    std::unique_ptr<Speech> owned = speech("Vo_Hold_The_Tap: Hold the tap down!\n");
+    Speech* sp = owned.get();
+    AudioSource& src = tap_source(e, std::move(owned));
+    src.play();
+    sp->finish_queue();
+    EXPECT_TRUE(voice_begins(1)) << "the voice was asked";
+    e.frame(1.0 / 60);
+    EXPECT_NEAR(audio().clips().find("Vo_Hold_The_Tap")->duration, 0.2, 1e-6);
+    src.play();
+    EXPECT_TRUE(src.is_playing());
     audio().set_backend(nullptr);
 }
 
